FrmQWM lists an input above kBigTextCharacters on a worker thread. Changes, options and BtnMain used meanwhile are supposed to wait, and 取消 is supposed to drop a waiting hand-back. The window's tests cover none of this, so a lost option, a stale listing or a half-finished hand-back would pass unnoticed. Please cover a long listing with an option clicked, the input replaced or BtnMain clicked while it runs, and a cancel with BtnMain waiting. Also make sure that a failed back-to-main check cannot leave its fake main input registered for later tests.

The slot list of TestFrmQWM names six cases: two on listing and separators, one on skipped ASCII, one on the reverse lookup, one on the reference text and one on the hand-back. None of them is about a long input. Yet the window promises a second way of working. A text above kBigTextCharacters is listed on a worker thread, and whatever the user does in the meantime is done when the listing ends. That promise is where ordering mistakes can happen, so it deserves cases of its own.

The window already offers what such cases need. FrmQWM has a public isBusy(), which says whether a listing is still being made away from the window's thread, and the test support has cancelProgress(), which clicks 取消 on the progress dialog of the running job. I therefore need no access to private members and no change to the program. The support header also has repeated(), which builds both the long input and its expected listing.

For the input I repeat the piece 中a文. kBigTextCharacters is 64 * 1024, that is 65536, so kBigTextCharacters / 3 + 1 gives 21846 pieces, or 65538 characters. That is just above the limit, which keeps the run short while still taking the worker path. The ASCII letter in each piece gets no entry, so the long listing also shows that the skipping rule holds away from the window's thread. Using only 啊 would be simpler but would leave that rule unchecked there.

The expected listing is built in the same way, from the two entries with their codes 5448 and 4636 and the separator under test. With a line break it is 43692 entries, each ending in its own separator. Comparing the whole text matters more than comparing its start or its length, because a listing that is cut short or joined from two runs would probably still begin correctly.

The first new case fills TxtA and clicks Opt_0 at once. No events are processed between the two calls, and a job hands its result back on the window's thread through the event loop, so isBusy() must still be true after the click. At the end TxtB must hold every entry with a line break. If the click were lost, TxtB would end with ideographic spaces, the default separator, and the case would fail.

The second case replaces the long input with 中文 while the first listing runs. The final text of TxtB must be 中： 5448　文： 4636　 and nothing from the long listing. This pins the order of results: if the long listing were written after the short one, the user would see codes for a text that is no longer in TxtA.

How the cases wait needs some care. Waiting only for isBusy() to become false could stop between the first listing and the relisting that follows it, should the window ever be free for a moment between the two. I therefore wait for the outcome itself: the window is not busy and TxtB holds the expected text. A limit of 60000 milliseconds leaves room for slow machines, and the wait ends as soon as the condition holds, so a fast machine does not pay for it. A fixed sleep would be both slower and less reliable.

BtnMain gets the third case. After the click during a long listing, the window must still be visible and the main input must still read 前文. Once the window hides, the main input must be 前文 followed by the complete listing with \r\n after each entry. I choose Opt_0 here because the existing hand-back check already fixes how that line break arrives, so the long case expects the same form and assumes nothing new.

The fourth case clicks BtnMain during a long listing and then cancels. The job releases the window at once, so isBusy() must be false right after cancelProgress(). I then set TxtA to 啊 and expect 啊： 1601　 in TxtB immediately, which shows that the window is usable again after the cancel. The main input must still read 前文 and the window must still be visible, because the waiting hand-back was dropped. I do not check what TxtB holds between the cancel and the next input, since the window's description does not settle that.

The existing back-to-main test has a weakness that the new cases would multiply. It removes its FakeMainInput with setMainInput(nullptr) as its last statement, but a failing QVERIFY or QCOMPARE returns from the function before that line. For example, if the window stayed visible, QVERIFY(!w.isVisible()) would return early, and the registered pointer would refer to a local object that no longer exists. Its comment says that no later test sees the object, and that is true only when the checks pass.

Two more tests with their own main input, one of them waiting on a thread, make an early return more likely. Qt Test calls a slot named cleanup() after every test function, whether it passed or failed, so the removal belongs there. In the same example the pointer is then cleared before the next test starts. A scope guard in each test would also work, but it would have to be repeated three times, while cleanup() covers later tests as well. For tests that install nothing, the call sets a null pointer again and does no harm.

The order of destruction stays safe with this arrangement. In each of these tests the FakeMainInput is declared before the window, so the window is destroyed first, while the object it could reach is still alive. The pointer outlives the object only until cleanup() runs, and no window of the test exists in that interval.

Two comments have to follow. The introduction says that each test types through typeKeyTexts and speaks of a single back-to-main test, so it has to describe the long inputs, the waiting and the removal in cleanup(). The comment beside setMainInput(&main) has to say who removes the object now. I also include ui/common/BackgroundJob.hpp directly, because the tests use kBigTextCharacters from it by name and should not depend on the window's header to bring it in.

@@ -3,8 +3,10 @@
  * looks a character up into TxtD from digits typed in TxtC. The options Opt_0, Opt_1 and Opt_2
  * choose a line break, a full-width comma or an ideographic space after each entry, and a change
  * of option relists the current input. Each test builds a fresh window and types through
- * typeKeyTexts; the back-to-main test installs a FakeMainInput for the window's lifetime and reads
- * what BtnMain appended.
+ * typeKeyTexts, or sets TxtA directly where the input is long. A text above kBigTextCharacters is
+ * listed on a worker thread: those tests act while isBusy() holds, then wait for the outcome. The
+ * back-to-main tests install a FakeMainInput, which cleanup() removes, and read what BtnMain
+ * appended.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,12 +16,28 @@
 
 #include "support/UiTest.hpp"
 #include "ui/chinese/FrmQWM.hpp"
+#include "ui/common/BackgroundJob.hpp"
 #include "ui/common/MainInput.hpp"
 #include "ui/common/QtText.hpp"
 
 using namespace xf;
 using namespace xf::ui;
 using namespace xf::uitest;
+
+namespace {
+
+// Pieces of three characters that together come out just above kBigTextCharacters.
+constexpr int kPieces = static_cast<int>(kBigTextCharacters / 3) + 1;
+constexpr int kListingTimeoutMs = 60000;
+
+QString longInput() { return qs(repeated(u"中a文", kPieces)); }
+
+// What longInput() lists as; its ASCII letters get no entry.
+Text longListing(const Text& separator) {
+    return repeated(u"中： 5448" + separator + u"文： 4636" + separator, kPieces);
+}
+
+}  // namespace
 
 class TestFrmQWM final : public QObject {
     Q_OBJECT
@@ -27,9 +45,15 @@
     void typingListsCodesWithIdeographicSpaces();
     void lineBreakAndCommaOptionsRelist();
     void asciiIsSkipped();
+    void optionDuringALongListingRelists();
+    void inputReplacedDuringALongListingWins();
     void reverseLookupFollowsEachKeystroke();
     void referenceTextIsThere();
     void backToMainAppendsAndCloses();
+    void backToMainWaitsForALongListing();
+    void cancelDropsAWaitingBackToMain();
+    // Runs after every test, also one that a failed check ended early.
+    void cleanup() { setMainInput(nullptr); }
 };
 
 void TestFrmQWM::typingListsCodesWithIdeographicSpaces() {
@@ -62,6 +86,28 @@
     // Setting the text directly also relists, and an all-ASCII text leaves the listing empty.
     w.findChild<QPlainTextEdit*>("TxtA")->setPlainText(QStringLiteral("a1b"));
     QCOMPARE(txtB->toPlainText(), QString());
+}
+
+void TestFrmQWM::optionDuringALongListingRelists() {
+    FrmQWM w;
+    auto* txtB = w.findChild<QPlainTextEdit*>("TxtB");
+    w.findChild<QPlainTextEdit*>("TxtA")->setPlainText(longInput());
+    w.findChild<QRadioButton*>("Opt_0")->click();
+    QVERIFY(w.isBusy());
+    // The click waits for the first listing and then relists the whole input.
+    const QString expected = qs(longListing(u"\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy() && txtB->toPlainText() == expected, kListingTimeoutMs);
+}
+
+void TestFrmQWM::inputReplacedDuringALongListingWins() {
+    FrmQWM w;
+    auto* txtB = w.findChild<QPlainTextEdit*>("TxtB");
+    w.findChild<QPlainTextEdit*>("TxtA")->setPlainText(longInput());
+    w.findChild<QPlainTextEdit*>("TxtA")->setPlainText(QStringLiteral("中文"));
+    QVERIFY(w.isBusy());
+    // The long listing must not end up over that of the newer input.
+    const QString expected = QStringLiteral("中： 5448　文： 4636　");
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy() && txtB->toPlainText() == expected, kListingTimeoutMs);
 }
 
 void TestFrmQWM::reverseLookupFollowsEachKeystroke() {
@@ -102,8 +148,8 @@
 void TestFrmQWM::backToMainAppendsAndCloses() {
     FakeMainInput main;
     main.input = u"前文";
-    // Installed before the window is built and removed at the end, so no later test sees this
-    // local object.
+    // Installed before the window is built; cleanup() removes it, so no later test sees this
+    // local object even when a check here fails.
     setMainInput(&main);
     FrmQWM w;
     w.show();
@@ -113,7 +159,41 @@
     // The Opt_0 line break arrives as \r\n, appended after the existing 前文; the window then hides.
     QCOMPARE(qs(main.input), QStringLiteral("前文啊： 1601\r\n"));
     QVERIFY(!w.isVisible());
-    setMainInput(nullptr);
+}
+
+void TestFrmQWM::backToMainWaitsForALongListing() {
+    FakeMainInput main;
+    main.input = u"前文";
+    setMainInput(&main);
+    FrmQWM w;
+    w.show();
+    w.findChild<QRadioButton*>("Opt_0")->click();
+    w.findChild<QPlainTextEdit*>("TxtA")->setPlainText(longInput());
+    w.findChild<QPushButton*>("BtnMain")->click();
+    // Nothing is handed back while the listing is still being made.
+    QVERIFY(w.isBusy());
+    QVERIFY(w.isVisible());
+    QCOMPARE(qs(main.input), QStringLiteral("前文"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kListingTimeoutMs);
+    QVERIFY(main.input == u"前文" + longListing(u"\r\n"));
+}
+
+void TestFrmQWM::cancelDropsAWaitingBackToMain() {
+    FakeMainInput main;
+    main.input = u"前文";
+    setMainInput(&main);
+    FrmQWM w;
+    w.show();
+    w.findChild<QPlainTextEdit*>("TxtA")->setPlainText(longInput());
+    w.findChild<QPushButton*>("BtnMain")->click();
+    QVERIFY(w.isBusy());
+    cancelProgress(w);
+    QVERIFY(!w.isBusy());
+    // The window is free at once: a short input is listed straight away, and BtnMain is forgotten.
+    w.findChild<QPlainTextEdit*>("TxtA")->setPlainText(QStringLiteral("啊"));
+    QCOMPARE(w.findChild<QPlainTextEdit*>("TxtB")->toPlainText(), QStringLiteral("啊： 1601　"));
+    QCOMPARE(qs(main.input), QStringLiteral("前文"));
+    QVERIFY(w.isVisible());
 }
 
 QTEST_MAIN(TestFrmQWM)
